The word-processor copy of a printed notebook carries no description of itself. The package that Guarda writes has no document properties, so a word processor opens it without a title, and a program that reads only the properties cannot tell how many pages it holds. This matters once several notebooks are exported and have to be told apart. The saved document should carry a title taken from the file name the user chose, without the .odt ending, together with its page and picture counts. Any name the file system accepts must still give a well-formed document.

Guarda builds an ODF package entry by entry: the mimetype, the manifest, styles.xml, content.xml and then one PNG per page. ODF reserves a further part, meta.xml, for the document's properties, and neither the manifest nor the escribe calls mention it. A word processor therefore finds no title and no statistics when it opens the file. It can recompute the counts by laying the document out, but an indexer or a file manager that reads only the properties probably shows nothing.

The information is already at hand inside Guarda. The parameter ruta is the name the user chose, and paginas_ holds one element per picture. So neither AnadePagina nor the signature of Guarda has to change. The print dialog calls documento.Guarda(ruta, error), and the document test calls doc.Guarda(odt, error). Both keep compiling as they are and get the properties without asking for them.

I take the title from ruta and not from archivo.Temporal(). The temporary path is the one handed to the zip library, but it is a hidden name with a random suffix that disappears at the rename, so it must not end up in the title. The alternative is to let the caller supply a title, but that needs a declaration in the header, and the chosen file name is what the user already recognises. The cost is that renaming the file later leaves the old title inside, which is how document titles normally behave.

For removing the ending I consider QFileInfo::completeBaseName, which cuts at the last dot whatever follows it. A path without the extension, such as "Zona 2.1", would then become "Zona 2". I prefer to take fileName() and drop the last four characters only when they are ".odt" in any letter case. A file named just ".odt" leaves an empty title, and in that case I omit the dc:title element instead of writing an empty one.

A file name is free text, and that is the delicate part. The characters &, < and > are legal in a Linux file name but break XML if they are written raw, so the title goes through toHtmlEscaped. That does not cover control characters, which XML 1.0 cannot represent even when escaped, nor U+FFFE and U+FFFF, which it also excludes. I replace those with a space. Tab and newline are allowed in XML, but they fall in the same range and become spaces too, which suits a title on one line.

Take three pages saved to "/tmp/Norte & Sur.odt". At present the manifest names content.xml and styles.xml as its text/xml parts, and no entry holds the title or the counts. Afterwards the manifest also names meta.xml, and that part contains <dc:title>Norte &amp; Sur</dc:title> and a statistic with meta:page-count="3" and meta:image-count="3".

Now take a document without pages saved to "/tmp/100%2.odt". The title has to come out as "100%2", although the text contains something that QString::arg would treat as a placeholder. That is why the title and the counts are formatted in separate strings: the counts never pass over text that came from the user. Here the image count is 0 but the page count is 1, because a text document always has at least one page. I expect the content part to hold a single empty paragraph in that case, and that still has to be checked against Contenido.

The new part needs the meta and dc prefixes. I add both to kEspacios so that the package keeps a single list of namespaces. The other parts built from that string then declare two prefixes they do not use, which is valid XML and has no effect on how they are read. The office:version attribute at the end of the same string is required on the root of meta.xml as well, so it comes along for free.

I leave out a creation date. The file system already records when the file was written, and a value read from the clock would make two exports of the same pages to the same name differ for no gain to the reader. The new entry goes through escribe like the others, compressed and after the mimetype, which must stay first. A failure while writing it therefore sets bien and causa exactly as a failure in styles.xml does.

A test should read meta.xml back from a saved package and parse it with an XML reader, not search it as text. It should pin down the title and both counts for a few pages, the name containing an ampersand, a name with a control character, the name with %2 in it, and the document without pages. It should also check that the manifest lists meta.xml and that the mimetype is still the first entry.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+    "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "office:version=\"1.2\"";
 
 QString NombreImagen(int i) { return QStringLiteral("Pictures/pagina%1.png").arg(i + 1, 4, 10, QLatin1Char('0')); }
@@ -50,6 +53,40 @@
 QString MM(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 bool Apaisada(double anchoMM, double altoMM) { return anchoMM > altoMM; }
+
+// The title of the document saved under that path: the file's name without its ".odt". Any
+// other dot belongs to the name ("Zona 2.1").
+QString TituloDe(const QString& ruta)
+{
+    const QString extension = QStringLiteral(".odt");
+    QString nombre = QFileInfo(ruta).fileName();
+    if (nombre.endsWith(extension, Qt::CaseInsensitive)) nombre.chop(extension.size());
+    return nombre;
+}
+
+// A text of one line as it goes between two tags. A file name may hold characters that XML
+// cannot carry even escaped (the control ones, U+FFFE and U+FFFF): a space takes their place.
+QString TextoXML(QString texto)
+{
+    for (QChar& c : texto)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+    return texto.toHtmlEscaped();
+}
+
+// The properties of the document: its title, when it has one, and how many pages and pictures
+// it holds. There is a picture on each page; a document without pictures is one blank page.
+QByteArray Metadatos(const QString& titulo, int imagenes)
+{
+    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta ") +
+                QString::fromLatin1(kEspacios) + QStringLiteral("><office:meta>");
+    // apart from the counts: a title may hold a "%1" of its own
+    if (!titulo.isEmpty()) x += QStringLiteral("<dc:title>%1</dc:title>").arg(TextoXML(titulo));
+    x += QStringLiteral("<meta:document-statistic meta:page-count=\"%1\" meta:image-count=\"%2\"/>")
+             .arg(std::max(1, imagenes))
+             .arg(imagenes);
+    x += QStringLiteral("</office:meta></office:document-meta>\n");
+    return x.toUtf8();
+}
 
 // One entry of the package: stored as it is (the type entry, the pictures, already compressed)
 // or compressed. False, with errno telling why, when it cannot be written.
@@ -168,7 +205,8 @@
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>");
+        "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>");
     for (int i = 0; i < paginas_.size(); ++i)
         manifiesto += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"image/png\"/>")
                           .arg(NombreImagen(i));
@@ -191,6 +229,8 @@
     // the type first and uncompressed, as readers of the format look for it
     escribe(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"), false);
     escribe(QStringLiteral("META-INF/manifest.xml"), manifiesto.toUtf8(), true);
+    // titled after the name chosen, not after the temporary file being written
+    escribe(QStringLiteral("meta.xml"), Metadatos(TituloDe(ruta), int(paginas_.size())), true);
     escribe(QStringLiteral("styles.xml"), Estilos(), true);
     escribe(QStringLiteral("content.xml"), Contenido(), true);
     for (int i = 0; i < paginas_.size(); ++i) escribe(NombreImagen(i), paginas_[i].png, false);
